In NdmpServerRequest::detect, each failure after the filer object is set up has to log the filer off by hand before it answers, so the same pair of calls is repeated at every such exit. A new exit could easily forget the log-off or put it in the wrong order. State that rule once and make the exits shorter, with the same answers, statuses and order of calls as today.

Once detect has set up its LibNdmpClientAccess object, it can fail in six places: no connection, no OS type, an OS type other than the requested one, a temporary row that cannot be added, a login that did not succeed, and a missing version. All of them call filer.LogOffFiler() and then return fail(...). The pair is written out each time, and the OS type branch also copies authenticateSuccess() into a local only so that it can be read before the log-off. Nothing ties the two calls together, so the rule has to be remembered at every exit.

I want a small local lambda, failLoggedOff, that logs the filer off and then passes the message id, arguments and status to fail. It belongs inside detect because it needs filer and context, and no other operation has to know about it. Its defaults match those of fail: no arguments and kStatusFailure. The alternative is to rely on the destructor of LibNdmpClientAccess, which logs off a filer that is still logged in. However, that would happen after the answer instead of before it, and it would not cover a filer that is connected but refused the login. An explicit log-off keeps the present sequence.

The order of evaluation is the point that needs care. getLastError reports the last failure and gives 0 after a success, so it must be read before the log-off. The unreachable flag is still computed first and only then used to choose the message id. For the missing OS type, authenticateSuccess() is the condition of the conditional expression, so it is evaluated before either call to failLoggedOff, and the extra local can go. The text from NasUtil::getOsTypeString is now built just before the log-off instead of just after it. That makes no difference, because it is a static function that takes only the number.

Two inputs show that the results hold. If the request gives OS type 16 and the filer reports 3, the present code logs the mismatch, logs the filer off and answers kTextOtherOsType with the host and the name of type 3; the new code does the same. If the filer connects but refuses the login and getOsType returns false, the present code logs off and answers kTextBadCredentials with kStatusWarning. In the new code authenticateSuccess() is false, so the second branch passes the same id and status. If the login had been accepted, both versions would answer kTextNoOsType with the default status.

The successful path needs its own log-off, because it answers through reply and not through fail. I keep that call after the version check, so a missing version logs off inside failLoggedOff and a successful detect logs off once before its reply. Tests should pin down the message id and status for each failing exit, and should check that the log-off comes before the answer. The unreachable case deserves its own check, since it depends on reading the error code first.

@@ -187,25 +187,26 @@
   filer.setLogin(f.login.c_str());
   filer.setEncryptedPassword(password.c_str());
   if (port != 0) filer.setPort(static_cast<int>(port));
+  // Every failure from here on logs the filer off before it is answered.
+  auto failLoggedOff = [&](unsigned long messageId, std::initializer_list<std::string> arguments = {},
+                           unsigned long status = kStatusFailure) {
+    filer.LogOffFiler();
+    return fail(context, messageId, arguments, status);
+  };
   filer.LoginToFiler();
   if (!filer.connectSuccess()) {
     const char* detail = nullptr;
     const bool unreachable = filer.getLastError(detail) == tkndmp::kErrorNoConnection;
-    filer.LogOffFiler();
-    return fail(context, unreachable ? kTextUnreachable : kTextNoConnection, {f.host});
+    return failLoggedOff(unreachable ? kTextUnreachable : kTextNoConnection, {f.host});
   }
   int filerOsType = 0;
-  if (!filer.getOsType(filerOsType)) {
-    const bool authenticated = filer.authenticateSuccess();
-    filer.LogOffFiler();
-    return authenticated ? fail(context, kTextNoOsType, {f.host})
-                         : fail(context, kTextBadCredentials, {f.host}, kStatusWarning);
-  }
+  if (!filer.getOsType(filerOsType))
+    return filer.authenticateSuccess() ? failLoggedOff(kTextNoOsType, {f.host})
+                                       : failLoggedOff(kTextBadCredentials, {f.host}, kStatusWarning);
   if (f.hasOsType && f.osType != 0 && f.osType != kOsAnyNdmp && static_cast<int>(f.osType) != filerOsType) {
     EvDebug::Error(kTag, "Not allowing switching from OS type:[%lu] to OS type:[%d].",
                    static_cast<unsigned long>(f.osType), filerOsType);
-    filer.LogOffFiler();
-    return fail(context, kTextOtherOsType, {f.host, NasUtil::getOsTypeString(filerOsType)});
+    return failLoggedOff(kTextOtherOsType, {f.host, NasUtil::getOsTypeString(filerOsType)});
   }
 
   // A file system agent takes its credentials from its stored row: log in
@@ -232,8 +233,7 @@
       if (table.addNDMPHostInfo(temp, tempId) != 0) {
         char error[kErrorSize] = {};
         EvDebug::Error(kTag, "%s", table.getLastError(error, sizeof error));
-        filer.LogOffFiler();
-        return fail(context, kTextTableFailed);
+        return failLoggedOff(kTextTableFailed);
       }
     }
     filer.LoginToFiler();
@@ -246,16 +246,13 @@
     }
   }
 
-  if (!filer.isLoggedIn()) {
-    filer.LogOffFiler();
-    return fail(context, kTextNoConnection, {f.host});
-  }
+  if (!filer.isLoggedIn()) return failLoggedOff(kTextNoConnection, {f.host});
   std::string version;
   const bool hasVersion = filer.getOsVersion(version);
   unsigned int flags = 0;
   filer.detectCapabilityFlags(flags, filerOsType, version.c_str());
+  if (!hasVersion) return failLoggedOff(kTextNoVersion, {f.host});
   filer.LogOffFiler();
-  if (!hasVersion) return fail(context, kTextNoVersion, {f.host});
   return reply(static_cast<uint32_t>(filerOsType), version, port, flags);
 }
 
